The enum registrations, and the component registrations for ClipMask, Collider, VideoPlayer and VideoSurface, spell out the engine namespace in front of every enumerator and member. RawImage and others name it once at the top of the block and use the short type name after that. The repeated prefix makes it harder to check that a content word sits beside the right enumerator or member, and the file reads as if it followed two conventions. Bring these blocks to the shorter convention. Content names, the values and members behind them, and their order must stay exactly as they are.

These blocks tell the type registry which words content may use. In an enum block each entry pairs a quoted word with an enumerator, and in a component block each entry pairs a quoted key with a member pointer. The useful information in an entry is that pair. Everything else is the path to the type, which is the same for every entry of the block.

Today the enum blocks write that path in full each time. The VideoFit block contains engine::VideoFit:: six times, once per entry, although the ENGINE_ENUM line above has already named the type. ClipMask, Collider, VideoPlayer and VideoSurface do the same with their member pointers, for example &engine::VideoPlayer::isLooping followed by &engine::VideoPlayer::playOnWake. RawImage, directly after ClipMask, opens with using engine::RawImage; instead. So the file holds two conventions for the same job, and a person adding a block has to guess which one applies.

The repetition matters more here than in ordinary code because the compiler checks only half of each entry. It confirms that engine::TextVerticalAlign::Middle exists, but it has no opinion on whether the string beside it says Middle. A reviewer's eye is the first check on that, and a long constant prefix between the string and the enumerator makes the comparison slower. Shortening the entries brings the two halves closer together.

I will open each of these blocks with a using-declaration for its own type and write the entries with the short name. This is the convention RawImage already follows, so it introduces no new idea into the file. The declaration has block scope, which means it cannot leak into another registration or collide with a name at file level.

One alternative is a macro that takes an enumerator and turns its name into the string. That would remove more text, because the word would no longer be written twice, but it would be wrong for this file. The comment above the first enum says that renaming an enumerator leaves content alone as long as its string stays. Deriving the string from the enumerator would break that promise, since a rename in C++ would silently change the word that content must use. The string and the enumerator are equal today, but they are two separate decisions and should stay written separately.

Another alternative is using enum, which the language offers from C++20 and which would let an entry say just Left or Top. I prefer not to use it. It would drop the type name from the entries, and TextAlign and TextVerticalAlign are close enough that seeing the type next to the word is helpful. It also works only for enums, so the four component blocks would still need the ordinary using-declaration and the file would again have two forms.

The registered name of each type must not move. The macros build it by turning their argument into a string and then cutting the namespaces off, so ENGINE_ENUM(engine::VideoFit) registers the name VideoFit. I leave every macro argument as it is, and the using-declaration sits inside the function body, where it has no influence on that string or on the type_index used as the key.

Take the word CameraSpace for a canvas's render mode as an example. Under the present lines, Value receives "CameraSpace" and engine::CanvasRenderMode::CameraSpace, the second enumerator, so the stored pair is "CameraSpace" and 1. Under the new lines the second argument is CanvasRenderMode::CameraSpace, which the using-declaration resolves to the same enumerator, and the stored pair is again "CameraSpace" and 1. Likewise "FitInside" maps to 3 before and after, because VideoFit declares NoScaling, FitVertically and FitHorizontally ahead of it. A word that is absent now, such as "Center" for TextVerticalAlign, stays absent.

The component entries work the same way. &engine::Collider::offset and &Collider::offset name the same member, so Field deduces the same member type and the same owning class, and the codec chosen for the field does not change. The keys offset, isTrigger and isStatic keep their order. That order matters because the fields are stored in the order they are declared, and whatever walks a type's fields goes through them in that sequence.

I do not extend this to blocks that gain nothing from it. The BoxCollider registration names its own class a single time in its body, in &engine::BoxCollider::size, so a using-declaration would make it longer without removing a repeat. The rule I am applying is that a block which would otherwise write its own type's qualified name more than once declares it at the top. ClipShape and VideoSurface, with two entries each, are the smallest cases on that side of the line.

Two layout details follow. With the shorter names the two CanvasRenderMode entries fit on one line, in the same shape as the two-entry ImageKind block, so I join them. CanvasScalerMode has longer words and stays on two lines. In VideoPlayer I put the using-declaration above the existing comment about the three settings, so that the comment still sits directly over the fields it describes. That comment and the ones near the other blocks remain true as written.

Since behaviour is meant to be identical, a test should pin the registered tables rather than the spelling. For each enum it can look up the registration through FindEnum and compare the names and values in declaration order, with VideoFit's six entries as the most valuable case. For ClipMask, Collider, VideoPlayer and VideoSurface it can compare the names in ownFields with the expected sequence. Such checks hold for the present lines and must hold equally afterwards. The main mistake to guard against is an entry dropped or paired with its neighbour's enumerator while the lines are being shortened, and that comparison exposes it directly.

@@ -34,38 +34,44 @@
 // Renaming an enumerator leaves content alone as long as its string stays, while changing a string
 // cuts off content that still uses the old word.
 ENGINE_ENUM(engine::CanvasRenderMode) {
-  type.Value("ScreenSpace", engine::CanvasRenderMode::ScreenSpace)
-      .Value("CameraSpace", engine::CanvasRenderMode::CameraSpace);
+  using engine::CanvasRenderMode;
+  type.Value("ScreenSpace", CanvasRenderMode::ScreenSpace).Value("CameraSpace", CanvasRenderMode::CameraSpace);
 }
 ENGINE_ENUM(engine::CanvasScalerMode) {
-  type.Value("ConstantPixelSize", engine::CanvasScalerMode::ConstantPixelSize)
-      .Value("ScaleWithScreenSize", engine::CanvasScalerMode::ScaleWithScreenSize);
+  using engine::CanvasScalerMode;
+  type.Value("ConstantPixelSize", CanvasScalerMode::ConstantPixelSize)
+      .Value("ScaleWithScreenSize", CanvasScalerMode::ScaleWithScreenSize);
 }
 ENGINE_ENUM(engine::ImageKind) {
-  type.Value("Simple", engine::ImageKind::Simple).Value("Filled", engine::ImageKind::Filled);
+  using engine::ImageKind;
+  type.Value("Simple", ImageKind::Simple).Value("Filled", ImageKind::Filled);
 }
 ENGINE_ENUM(engine::FillMethod) {
-  type.Value("Horizontal", engine::FillMethod::Horizontal)
-      .Value("Vertical", engine::FillMethod::Vertical)
-      .Value("Radial360", engine::FillMethod::Radial360);
+  using engine::FillMethod;
+  type.Value("Horizontal", FillMethod::Horizontal)
+      .Value("Vertical", FillMethod::Vertical)
+      .Value("Radial360", FillMethod::Radial360);
 }
 ENGINE_ENUM(engine::TextAlign) {
-  type.Value("Left", engine::TextAlign::Left)
-      .Value("Center", engine::TextAlign::Center)
-      .Value("Right", engine::TextAlign::Right);
+  using engine::TextAlign;
+  type.Value("Left", TextAlign::Left)
+      .Value("Center", TextAlign::Center)
+      .Value("Right", TextAlign::Right);
 }
 // Horizontal and vertical alignment are separate enums with their own words for the centre:
 // "Center" belongs to TextAlign and "Middle" to this one, so content that writes "Center" for
 // verticalAlign matches no name listed here.
 ENGINE_ENUM(engine::TextVerticalAlign) {
-  type.Value("Top", engine::TextVerticalAlign::Top)
-      .Value("Middle", engine::TextVerticalAlign::Middle)
-      .Value("Bottom", engine::TextVerticalAlign::Bottom);
+  using engine::TextVerticalAlign;
+  type.Value("Top", TextVerticalAlign::Top)
+      .Value("Middle", TextVerticalAlign::Middle)
+      .Value("Bottom", TextVerticalAlign::Bottom);
 }
 ENGINE_ENUM(engine::ScrollMovement) {
-  type.Value("Unrestricted", engine::ScrollMovement::Unrestricted)
-      .Value("Elastic", engine::ScrollMovement::Elastic)
-      .Value("Clamped", engine::ScrollMovement::Clamped);
+  using engine::ScrollMovement;
+  type.Value("Unrestricted", ScrollMovement::Unrestricted)
+      .Value("Elastic", ScrollMovement::Elastic)
+      .Value("Clamped", ScrollMovement::Clamped);
 }
 
 ENGINE_COMPONENT(engine::Canvas) {
@@ -157,10 +163,12 @@
 }
 
 ENGINE_ENUM(engine::ClipShape) {
-  type.Value("Rectangle", engine::ClipShape::Rectangle).Value("Picture", engine::ClipShape::Picture);
+  using engine::ClipShape;
+  type.Value("Rectangle", ClipShape::Rectangle).Value("Picture", ClipShape::Picture);
 }
 ENGINE_COMPONENT(engine::ClipMask) {
-  type.Field("shape", &engine::ClipMask::shape).Field("showMaskGraphic", &engine::ClipMask::showMaskGraphic);
+  using engine::ClipMask;
+  type.Field("shape", &ClipMask::shape).Field("showMaskGraphic", &ClipMask::showMaskGraphic);
 }
 ENGINE_COMPONENT(engine::RawImage) {
   using engine::RawImage;
@@ -176,9 +184,10 @@
 // Holds what the box, circle and polygon entries below have in common. Each of them names this
 // type as its base and adds only its own geometry: size, radius or points.
 ENGINE_COMPONENT(engine::Collider) {
-  type.Field("offset", &engine::Collider::offset)
-      .Field("isTrigger", &engine::Collider::isTrigger)
-      .Field("isStatic", &engine::Collider::isStatic);
+  using engine::Collider;
+  type.Field("offset", &Collider::offset)
+      .Field("isTrigger", &Collider::isTrigger)
+      .Field("isStatic", &Collider::isStatic);
 }
 ENGINE_COMPONENT(engine::BoxCollider) { type.Base<engine::Collider>().Field("size", &engine::BoxCollider::size); }
 ENGINE_COMPONENT(engine::CircleCollider) {
@@ -189,20 +198,23 @@
 }
 
 ENGINE_ENUM(engine::VideoFit) {
-  type.Value("NoScaling", engine::VideoFit::NoScaling)
-      .Value("FitVertically", engine::VideoFit::FitVertically)
-      .Value("FitHorizontally", engine::VideoFit::FitHorizontally)
-      .Value("FitInside", engine::VideoFit::FitInside)
-      .Value("FitOutside", engine::VideoFit::FitOutside)
-      .Value("Stretch", engine::VideoFit::Stretch);
+  using engine::VideoFit;
+  type.Value("NoScaling", VideoFit::NoScaling)
+      .Value("FitVertically", VideoFit::FitVertically)
+      .Value("FitHorizontally", VideoFit::FitHorizontally)
+      .Value("FitInside", VideoFit::FitInside)
+      .Value("FitOutside", VideoFit::FitOutside)
+      .Value("Stretch", VideoFit::Stretch);
 }
 ENGINE_COMPONENT(engine::VideoPlayer) {
+  using engine::VideoPlayer;
   // No field names the video itself; content reaches only these three settings through this entry.
-  type.Field("isLooping", &engine::VideoPlayer::isLooping)
-      .Field("playOnWake", &engine::VideoPlayer::playOnWake)
-      .Field("fit", &engine::VideoPlayer::fit);
+  type.Field("isLooping", &VideoPlayer::isLooping)
+      .Field("playOnWake", &VideoPlayer::playOnWake)
+      .Field("fit", &VideoPlayer::fit);
 }
 // Registered without a base, so unlike RawImage it has no color or takesTouches key of its own.
 ENGINE_COMPONENT(engine::VideoSurface) {
-  type.Field("player", &engine::VideoSurface::player).Field("image", &engine::VideoSurface::image);
-}
+  using engine::VideoSurface;
+  type.Field("player", &VideoSurface::player).Field("image", &VideoSurface::image);
+}
